The first start of the configuration utility has to answer later starts, but its timer handler reads requests through a call that the instance listener does not offer, so this code cannot build. Make it work with the listener as declared: each text handed over raises the windows, "/restore" also shows the restore page, window queries get an empty list, window messages get 0, and refused peers are logged.

OnTimer loops on listener.Accept() and expects an optional string for each waiting request. InstanceListener declares no such member. It offers Serve, which handles the connections waiting at that moment and reports each one to an InstanceRequestHandler. The loop therefore does not compile, and the path from a later start to RaiseWindows is broken at its receiving end. The intent of the loop is still clear: every queued request leads to one RaiseWindows call, whose flag is true exactly when the text equals RestoreRequest.

The fix belongs in this file, because Serve and its handler interface are what the listener provides. Making RunningInstance itself the handler would change its class declaration, and nothing outside this file needs to know who receives the callbacks. A small handler class in the unnamed namespace is enough, with one local object per tick. I could call RaiseWindows straight from OnText, but then windows would be raised while Serve is still running. Raising windows and switching to the restore page probably can run events, and a nested timer tick would then enter Serve a second time on the same listener. So the handler only collects the texts, and OnTimer acts on them once Serve has returned. A nested tick then has its own collector and does not disturb the outer one.

The interface also covers requests other than texts, and each needs a defined answer. This file has no numbering of windows for other processes, so OnEnumerateWindows returns an empty list. As no number is ever given out, OnWindowMessage has no window to address and answers 0. A peer that asks for the windows thus learns of none. Whether some other program needs a real list from this utility still has to be checked, and that would be a separate feature. OnRefused writes a warning with the process and user numbers, since the listener has served that peer nothing and the event would otherwise pass unnoticed.

Take two later starts that queue between ticks, the first handing over the empty text and the second "/restore". The present loop is meant to call RaiseWindows(false) and then RaiseWindows(true), but it yields neither, because Accept does not exist. With the collector, Serve delivers both texts, GetTexts holds "" and "/restore" in the order served, and OnTimer makes those two calls in that order. If nothing is waiting, the list is empty and no window is touched. An unknown text such as "/other" still raises the windows without the restore page, as the comparison with RestoreRequest intends.

A test should create a RunningInstance, send the empty text and "/restore" with RaiseRunningInstance, let the timer tick, and check that a visible main window comes up and shows its restore page only after the second text. It should also send both before a single tick, to pin down that neither is lost. A window list request should get a count of 0, and a window message should get the result 0.

@@ -47,6 +47,34 @@
     return wxString::FromUTF8(folder) + "/" + SafeName(executableName + "-" + DesktopName());
 }
 
+// Collects the texts the listener serves in one tick. They are acted upon only after Serve
+// returns: raising windows may run events, and with them another tick.
+class RequestCollector : public InstanceRequestHandler {
+public:
+    void OnText(const std::string& text) override { texts.push_back(text); }
+
+    // No window is offered to other processes, so the list is empty.
+    std::vector<std::uint32_t> OnEnumerateWindows() override { return {}; }
+
+    // No number was given out, so a message reaches no window.
+    std::int64_t OnWindowMessage(std::uint32_t, std::uint32_t, std::uint64_t, std::int64_t) override
+    {
+        return 0;
+    }
+
+    void OnRefused(DWORD processId, DWORD userId) override
+    {
+        LogWarning("Refused a request to the configuration from process %lu of user %lu.",
+                   (unsigned long)processId, (unsigned long)userId);
+    }
+
+    // In the order served.
+    const std::vector<std::string>& GetTexts() const { return texts; }
+
+private:
+    std::vector<std::string> texts;
+};
+
 } // namespace
 
 RunningInstance::RunningInstance() : timer(this)
@@ -90,9 +118,11 @@
 
 void RunningInstance::OnTimer(wxTimerEvent&)
 {
+    RequestCollector collector;
+    listener.Serve(collector);
     // Several starts may have queued since the last tick; all are answered now.
-    while (const std::optional<std::string> request = listener.Accept())
-        RaiseWindows(*request == RestoreRequest);
+    for (const std::string& text : collector.GetTexts())
+        RaiseWindows(text == RestoreRequest);
 }
 
 void RunningInstance::RaiseWindows(bool restore)
